Several main loop tests judge keys and clicks on the board mostly by the final ply, so they can pass although the board shows the wrong thing. If Alt+Left did nothing, stepping through the three-ply game would still end at ply 3.

Have the tests for the arrow keys, for Ctrl+N, for the extended keys and for replayed moves also check which squares of the board look different from one screenshot to the next. An accent frame must not count as a difference. A failure should name the squares, so that it is clear what went wrong.

The weak spot is clearest in the test that steps through 1. e4 e5 2. Nf3. It sends Left, Alt+Left, Right and Alt+Right, then asserts that `ply` is 3. The only screenshot check on the arrows is that board.png and back.png differ in at least one pixel somewhere on the 640 by 480 screen. A ticking clock display could probably satisfy that check without any piece moving.

The values show what slips through. With working keys `ply` goes 3, 2, 0, 1, 3. If Alt+Left did nothing it would go 3, 2, 2, 3, 3, and the final assertion would still hold. If neither Alt key did anything, Left followed by Right would still bring `ply` back to 3. Two of the four keys are therefore not really tested.

The other tests have the same gap in a milder form. The new-game test checks that `ply` and `move_count` are 0, but not that the board is drawn again. The extended-key test checks that `ply` is 2 after two clicked moves, but not that the two keys between the moves leave the picture alone. The replay test checks the frames around g1 and f3, but not what stands inside them.

I want one question answered for two screenshots: which squares of the board look different? A string such as "e2 e4" suits this well. `EXPECT_EQ` prints it on failure, so the log names the squares at once, whereas a pixel count says very little. I call the helper `changed_squares` and have it list the squares file by file, with the ranks ascending. The knight's move back from f3 therefore reads "f3 g1".

Asserting on `ply` between the keys would be the obvious alternative, but the script runs inside a single call of `main_graphics`, and the test gets control back only at the end. Screenshots are the one thing the script can record on the way. They also cover the redraw, which a counter cannot do. `shot_difference` accepts a box, but it reads both PNG files on every call, so 64 squares would mean 128 reads for each comparison. The helper reads each file once and compares the rows of a square with `memcmp`.

Accent frames need care. A move replayed with Right is framed, and `framed_pixels` counts three nested outlines inside the 40-pixel square. If I compared whole squares, the board after Alt+Right would differ from the board as loaded, although the pieces stand the same. So I compare only the inside, 34 by 34 pixels, and leave the three outlines out. For e4 that is columns 259 to 292 and rows 189 to 222. The clocks lie outside the 64 squares, so they do not disturb the result.

The board's position in a screenshot is currently written into `framed_pixels` as 96, 26 and 40. The new helper needs the same numbers, and a second copy could drift away from the first. I put them into `square_left`, `square_top`, `square_side` and `frame_lines` near the top, and `framed_pixels` uses those too. Its arithmetic is unchanged: 40, 38 and 36 pixels along the top edge still make the 114 that the replay test expects.

With the helper, each arrow key gets its own expectation. Left changes "f3 g1". Alt+Left then changes "e2 e4 e5 e7", because both pawn moves are taken back. Right changes "e2 e4", and after Alt+Right the board equals the first screenshot, so the result is an empty string. In the broken case above, the comparison of back.png with start.png gives an empty string instead of the four pawn squares, and the test fails at the key that is at fault.

An empty string means that nothing changed, so it must not also mean that a file was missing. When either screenshot cannot be read, the helper returns "no screenshot", which matches no expectation in these tests. Both frames are released on every path, including the one where only one of them could be loaded.

Timing and the pointer are the remaining risks. The replay test already waits 100 ms before it photographs a replayed move, so I use the same pause before most of the new shots and before back.png. A shot is taken only when the program next asks for input, so it should not catch a half-drawn move. In the extended-key test the clicks leave the pointer on the board, and I move it to 600 440 before comparing. That is the place the replay test already uses, and it keeps anything that depends on the pointer away from the squares.

For the new-game test, the comparison of the board after 1. e4 e5 with the board after Ctrl+N should give "e2 e4 e5 e7". In the extended-key test the three comparisons are "e2 e4" for White's move, an empty string for Alt+Backspace and Alt+W, and "e5 e7" for Black's move. The middle one is the most useful, because it pins down that those two keys do not touch the board at all. The final ply suggests as much but does not show it.

The replay test gets a screenshot before its steps. For the plain, Ctrl and Alt cases alike, the insides of the squares in framed.png must match that first picture, while the existing checks go on covering the frames. The existing assertions all stay, including the loose one between board.png and back.png. Nothing in the program itself has to change, since the scripts use only commands that the headless backend already understands.

@@ -20,6 +20,37 @@
 // White pixels in the middle of a screenshot: a text window is showing.
 static int white_in_middle(const char* shot) { return white_pixels(shot, 200, 200, 439, 279); }
 
+// The normal board in a screenshot: the side of a square, the outlines of an
+// accent frame just inside it, and the top left pixel of a square by its name.
+static const int square_side = 40;
+static const int frame_lines = 3;
+static int square_left(const char* square_name) { return 96 + square_side * (square_name[0] - 'a'); }
+static int square_top(const char* square_name) { return 26 + square_side * (7 - (square_name[1] - '1')); }
+
+// The squares of the normal board that look different in two screenshots, file
+// by file: "e2 e4" after 1. e4, "" when the boards are the same. Accent frames
+// are left out, only the inside of each square is compared.
+static std::string changed_squares(const char* before, const char* after) {
+    Palette palette;
+    Frame* f = png_read_indexed(before, &palette);
+    Frame* g = png_read_indexed(after, &palette);
+    std::string names = f && g ? "" : "no screenshot";
+    const int inside = square_side - 2 * frame_lines;
+    for (int i = 0; f && g && i < 64; i++) {
+        const char name[] = {char('a' + i / 8), char('1' + i % 8), '\0'};
+        const int x = square_left(name) + frame_lines, y0 = square_top(name) + frame_lines;
+        bool same = true;
+        for (int y = y0; y < y0 + inside; y++)
+            same = same && memcmp(f->pixels + y * f->width + x, g->pixels + y * g->width + x, inside) == 0;
+        if (same) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    if (f) frame_destroy(f);
+    if (g) frame_destroy(g);
+    return names;
+}
+
 TEST_F(MainLoop, FirstRunAsksForTheLanguageThenWelcomesAndQuitsOnCtrlQ) {
     // chooser: " English "; welcome: any key; then Ctrl+Q
     script("wait 10\nshot chooser.png\nclick 376 222\nwait 10\nshot welcome.png\nkey a\n"
@@ -66,23 +97,32 @@
     // back one, back to the start, forward one, forward to the end; the menu's
     // hot key Ctrl+Q quits before the script ends
     script("wait 10\nkey a\nwait 10\nkey f1\nwait 10\nshot help.png\nkey a\nwait 10\nshot board.png\n"
-           "key left\nwait 10\nshot back.png\nkey alt+left\nwait 10\nkey right\nwait 10\nkey alt+right\n"
-           "wait 10\nkey ctrl+q\nwait 10\nshot unused.png\nquit\n");
+           "key left\nwait 100\nshot back.png\nkey alt+left\nwait 100\nshot start.png\n"
+           "key right\nwait 100\nshot first.png\nkey alt+right\nwait 100\nshot end.png\n"
+           "key ctrl+q\nwait 10\nshot unused.png\nquit\n");
     main_graphics();
     EXPECT_TRUE(quit);
     EXPECT_GT(headless_pending(), 0);
     EXPECT_EQ(ply, 3);
     EXPECT_GT(white_in_middle("help.png"), white_in_middle("board.png"));
     EXPECT_GT(shot_difference("board.png", "back.png"), 0);
+    // each arrow key shows its own position
+    EXPECT_EQ(changed_squares("board.png", "back.png"), "f3 g1");
+    EXPECT_EQ(changed_squares("back.png", "start.png"), "e2 e4 e5 e7");
+    EXPECT_EQ(changed_squares("start.png", "first.png"), "e2 e4");
+    EXPECT_EQ(changed_squares("board.png", "end.png"), "");
 }
 
 TEST_F(MainLoop, HotKeysStartANewGameAndQuit) {
     write_file("zolt.set", quiet_settings);
     write_file("zolt.pos", "; 60000 60000 \n[Event \"keys\"]\n\n1. e4 e5 *\n");
-    script("wait 10\nkey a\nwait 10\nkey ctrl+n\nwait 10\nkey ctrl+q\nwait 10\n");
+    script("wait 10\nkey a\nwait 100\nshot played.png\nkey ctrl+n\nwait 100\nshot new.png\n"
+           "key ctrl+q\nwait 10\n");
     main_graphics();
     EXPECT_TRUE(quit);
     EXPECT_EQ(ply, 0);
+    // the pawns are back on the screen too
+    EXPECT_EQ(changed_squares("played.png", "new.png"), "e2 e4 e5 e7");
     EXPECT_EQ(our_pgn_game.move_count, 0);
 }
 
@@ -91,14 +131,18 @@
     // Ctrl+Q: neither may start a new game or quit, so the second move is
     // still played after them.
     write_file("zolt.set", quiet_settings);
-    script("wait 10\nkey a\nwait 10\n"
-           "click 275 285\nwait 10\nclick 275 205\nwait 10\n"
-           "key alt+backspace\nwait 10\nkey alt+w\nwait 10\n"
-           "click 275 85\nwait 10\nclick 275 165\nwait 10\n"
+    // The pointer is off the board whenever a screenshot is taken.
+    script("wait 10\nkey a\nwait 10\nmove 600 440\nwait 100\nshot start.png\n"
+           "click 275 285\nwait 10\nclick 275 205\nwait 10\nmove 600 440\nwait 100\nshot white.png\n"
+           "key alt+backspace\nwait 10\nkey alt+w\nwait 100\nshot keys.png\n"
+           "click 275 85\nwait 10\nclick 275 165\nwait 10\nmove 600 440\nwait 100\nshot black.png\n"
            "key ctrl+q\nwait 10\n");
     main_graphics();
     EXPECT_TRUE(quit);
     EXPECT_EQ(ply, 2);
+    EXPECT_EQ(changed_squares("start.png", "white.png"), "e2 e4");
+    EXPECT_EQ(changed_squares("white.png", "keys.png"), "");
+    EXPECT_EQ(changed_squares("keys.png", "black.png"), "e5 e7");
 }
 
 // Once a game is over its clocks stand still: the mated side is not charged
@@ -120,10 +164,11 @@
     Palette palette;
     Frame* f = png_read_indexed(shot, &palette);
     if (!f) return -1;
-    int x0 = 96 + 40 * (square_name[0] - 'a'), y0 = 26 + 40 * (7 - (square_name[1] - '1'));
+    int x0 = square_left(square_name), y0 = square_top(square_name);
     int n = 0;
-    for (int i = 0; i < 3; i++)
-        for (int x = x0 + i; x < x0 + 40 - i; x++) n += f->pixels[(y0 + i) * f->width + x] == color_text;
+    for (int i = 0; i < frame_lines; i++)
+        for (int x = x0 + i; x < x0 + square_side - i; x++)
+            n += f->pixels[(y0 + i) * f->width + x] == color_text;
     frame_destroy(f);
     return n;
 }
@@ -144,11 +189,13 @@
         SCOPED_TRACE(c.name);
         write_file("zolt.set", quiet_settings);
         write_file("zolt.pos", "; 60000 60000 \n[Event \"replay\"]\n\n1. e4 e5 2. Nf3 *\n");
-        std::string s = std::string("wait 10\nkey a\nwait 10\n") + c.steps +
+        std::string s = std::string("wait 10\nkey a\nwait 100\nshot loaded.png\n") + c.steps +
                         "wait 100\nshot framed.png\nmove 600 440\nwait 10\nshot moved.png\nquit\n";
         script(s.c_str());
         main_graphics();
         EXPECT_EQ(ply, 3);
+        // inside the frames the board is the one the steps began with
+        EXPECT_EQ(changed_squares("loaded.png", "framed.png"), "");
         // 2. Nf3: g1 and f3 framed (40 + 38 + 36 pixels along each top edge)
         EXPECT_EQ(framed_pixels("framed.png", "g1"), 114);
         EXPECT_EQ(framed_pixels("framed.png", "f3"), 114);
